When a mesh has an edge shared by more than two triangles, the silhouette can contain the same two vertices twice, wound in opposite directions. The shadow volume then draws two coincident sets of triangles that cancel each other, which costs fill rate and gains nothing. Leave such opposite pairs out of the volume after each search. The remaining edges must keep their order and winding, and the batch's triangle count must match them. If every edge cancels, `refresh` should report that the volume has no side. Centroid, cap indices and version changes should stay as they are.

`refresh` hands `geometry.silhouette` to the finder and then sets `side_batch.count` to three triangles for every edge it gets back. Nothing between those two steps looks at how the edges relate to each other. In `produce`, each edge becomes two triangles for the side between the edge and its extruded copy, plus a third that joins the edge to the centroid. The ends are exchanged when `first_lit` is not zero, so the winding follows which neighbour is lit.

On a closed mesh where each edge has exactly two triangles, a vertex pair appears at most once and there is nothing to save. That changes when more triangles meet at one edge. Take two boxes that touch along a shared vertical edge, with the light shining across it. The edge table can then hold one record per box for the same two vertices, and both can be silhouette edges. One box lies on one side of the edge and the other box on the opposite side, so the two records are wound in opposite directions.

Such a pair adds nothing to the shadow. The two side quads cover the same area facing opposite ways, and so do the two triangles to the centroid. A device that counts front and back faces, as shadow volumes probably are counted here, adds one and subtracts one for the same pixels. The volume has the same signed surface without them, but the device still rasterises all six triangles over what can be a large extruded area.

With concrete values, suppose the search returns an edge with `vertex0` 3, `vertex1` 7 and `first_lit` 1, and another with vertices 3 and 7 and `first_lit` 0. Today the first is wound from 7 to 3 and the second from 3 to 7, and `side_batch.count` becomes 6. With the pair removed, the count is 0 and `refresh` returns false. If six unrelated edges accompany the pair, the count falls from 24 to 18, and those six are drawn exactly as before.

The comparison has to use the direction in which the triangles are really wound, not the stored order of `vertex0` and `vertex1`. Two records with the same stored order can run opposite ways because `first_lit` differs, and two with reversed stored order can run the same way. I therefore put the exchange into one small helper, `wound_ends`, and let both `produce` and the cancelling use it. If each kept its own version of that rule, a later change to the winding could make the cancelling drop edges that reinforce each other.

More than two records can share a vertex pair, so removing every record of a repeated pair would be wrong. The surplus in one direction has to survive. If two edges run from 3 to 7 and one runs from 7 to 3, one edge from 3 to 7 must remain, and the triangle count goes from 9 to 3. Two edges that run the same way must both stay, because each of them contributes to the count.

To find the pairs, I sort a small list holding each edge's vertex pair, its direction and its position in the silhouette. Equal vertex pairs then lie together, with one direction before the other, and the smaller of the two group sizes says how many pairs cancel. A nested search over all edges would be simpler, but its cost grows with the square of the silhouette's length, and this runs whenever the light moves. The silhouette itself is not sorted. The cancelled edges are marked and the rest are moved forward, so the surviving edges keep their relative order.

An edge whose two ends are the same vertex has no direction. I treat all such edges as running the same way, so they never cancel, and they reach the device as they do today. I compare vertex indices and not positions, because the indices are what the edge records hold, and comparing them needs no access to the source mesh inside `refresh`.

The place for this is `refresh`, directly after the search and before the batch count is set. Filtering in `produce` would come too late, since the device already knows the number of vertices by then. The finder could do it, but it just reports the edges between lit and unlit triangles, their centroid and the cap indices, while the winding that makes two edges cancel is decided here. The centroid stays the one the search computed. Moving it is unnecessary, because both triangles of a cancelled pair use the same centroid, whatever its position. The cap indices and the version increments are untouched.

A test should pin down an opposite pair among ordinary edges, the case of two against one, two edges running the same way, and a silhouette that cancels completely. It should also check that an ordinary closed mesh produces the same vertices as before. The shadow code stores the result of `refresh` as `has_sides`, and it should still be checked that it handles false well when cap indices exist, although an empty silhouette already gives that answer today.

@@ -1,13 +1,16 @@
 /*
  * Turns a silhouette search into drawable data. SilhouetteVolumeRecord::refresh runs the search,
- * which fills the edges, centroid and cap indices, and then raises both producers' versions; the
- * produce methods later write vertices or indices from those results for whatever range is asked.
+ * which fills the edges, centroid and cap indices, drops the pairs of edges whose triangles would
+ * cancel each other, and then raises both producers' versions; the produce methods later write
+ * vertices or indices from those results for whatever range is asked.
  */
 #include "render/silhouette_volume.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/api/render_device.h"
 #include "render/geometry.h"
@@ -25,6 +28,58 @@
 // Vertices are copied out as raw bytes, so the struct must match the float4 position channel
 // exactly.
 static_assert(sizeof(VolumeVertex) == 16);
+
+// The ends of a silhouette edge in the order its triangles are wound: exchanged when triangle0 is lit.
+std::pair<uint16_t, uint16_t> wound_ends(const Edges::Edge& edge) {
+    if (edge.first_lit != 0) return {edge.vertex1, edge.vertex0};
+    return {edge.vertex0, edge.vertex1};
+}
+
+// One silhouette edge as the cancelling sorts it: by vertex pair, then direction, then position.
+struct EdgeUse {
+    // The lower vertex in the high half, the higher one in the low half.
+    uint32_t ends;
+    // Wound from the higher vertex to the lower one; false for an edge from a vertex to itself.
+    bool reversed;
+    uint32_t index;
+
+    auto operator<=>(const EdgeUse&) const = default;
+};
+
+// Removes edges in pairs that join the same two vertices in opposite directions: their triangles
+// coincide and face opposite ways. Of two edges from 3 to 7 and one from 7 to 3, one from 3 to 7
+// stays. The edges left keep their order.
+void cancel_opposite_edges(std::vector<Edges::Edge>& edges) {
+    std::vector<EdgeUse> uses;
+    uses.reserve(edges.size());
+    for (uint32_t i = 0; i < edges.size(); ++i) {
+        const auto [from, to] = wound_ends(edges[i]);
+        uses.push_back({(uint32_t(std::min(from, to)) << 16) | std::max(from, to), from > to, i});
+    }
+    std::sort(uses.begin(), uses.end());
+
+    std::vector<bool> cancelled(edges.size());
+    for (size_t begin = 0; begin < uses.size();) {
+        const uint32_t ends = uses[begin].ends;
+        // The uses from begin to turn run one way, those from turn to end the other.
+        size_t turn = begin;
+        while (turn < uses.size() && uses[turn].ends == ends && !uses[turn].reversed) ++turn;
+        size_t end = turn;
+        while (end < uses.size() && uses[end].ends == ends) ++end;
+        const size_t pairs = std::min(turn - begin, end - turn);
+        for (size_t i = 0; i < pairs; ++i) {
+            cancelled[uses[begin + i].index] = true;
+            cancelled[uses[turn + i].index] = true;
+        }
+        begin = end;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!cancelled[i]) edges[kept++] = edges[i];
+    }
+    edges.resize(kept);
+}
 
 }  // namespace
 
@@ -44,12 +99,10 @@
     // Starts at the edge that holds the first vertex, which may be cut: first 12 and count 6 begin
     // at edge 1 and write its vertices 12 to 17 at destination 0 to 5.
     for (size_t edge = first / vertices_per_edge; edge * vertices_per_edge < end; ++edge) {
-        const Edges::Edge& record = silhouette.edges[edge];
-        Vector3 a = position_of(record.vertex0);
-        Vector3 b = position_of(record.vertex1);
-        // Swapping the ends reverses the winding of the edge's triangles, so it follows which
-        // neighbour is lit.
-        if (record.first_lit != 0) std::swap(a, b);
+        // The order of the ends decides the winding of the edge's triangles.
+        const auto [from, to] = wound_ends(silhouette.edges[edge]);
+        const Vector3 a = position_of(from);
+        const Vector3 b = position_of(to);
         // Two triangles span the side between the edge (w = 1) and its extruded copy (w = 0); the
         // third joins the edge to the centroid as a slice of the near cap.
         const VolumeVertex vertices[vertices_per_edge] = {
@@ -82,8 +135,10 @@
 bool SilhouetteVolumeRecord::refresh(SilhouetteFinder& finder, const Vector3& light, bool mesh_changed) {
     if (!(light == light_position) || mesh_changed) {
         finder.find_silhouette(geometry.silhouette, &geometry.centroid, caps.indices, light);
+        // The centroid stays as found: both edges of a cancelled pair join the same one.
+        cancel_opposite_edges(geometry.silhouette.edges);
         side_batch.first = 0;
-        // Counted in triangles, three for each edge: 4 edges give 12.
+        // Counted in triangles, three for each edge left: 4 edges give 12.
         side_batch.count = 3 * uint32_t(geometry.silhouette.edges.size());
         light_position = light;
         geometry.increment_version();
